The colour symbol tests cannot tell a ball with one symbol from a ball with several, because they only look up a single tagged child. A symbol left behind by a recolouring or by the display switch would be drawn over the right one while the tests still pass. Please have the tests check that a recoloured ball carries exactly one symbol. They should also check that switching the display off and on, or on twice, leaves one upright symbol on a turned colour ball and none on a function ball or the tail marker.

The tests reach the symbol through symbolOf, which calls getChildByTag with Ball::kColourSymbolTag. That engine function returns the first child with the tag, or null. So a null result proves that there is no symbol, but a non-null result only proves that there is at least one. The recolouring checks and the check after the switch comes back on are of the second kind, so they would accept a ball that has collected extra symbols.

Take the recoloured ball as an example. Its field is set to kBallTypeYellow, nextFrame(1) runs, and the test compares the first symbol's frame with the yellow placeholder. Suppose a faulty change to Ball put a second symbol beside the first one and updated the first one's picture. The present comparison sees yellow and passes, although the player would see two pictures on top of each other. Counting the tagged children gives 2 where 1 is expected, so the fault shows.

The switch has a similar gap. After setColourSymbolsShown(true) the present test only asks that symbolOf is not null. It does not ask whether the returned symbol is upright, and it does not ask what happens when the switch is set to a value it already has. A settings screen could plausibly do that, and the fixture itself sets the switch without looking at its current state. Ball.h says that plain colour balls wear the symbol upright whatever way the ball turns, so a symbol brought back by the switch has to allow for a turn made while it was absent.

I want a small helper in the fixture, symbolCount, that counts the children with the symbol's tag through getChildren. Changing symbolOf to fail on duplicates would be the other route, but its callers rely on it returning null for absence and a plain pointer otherwise, and a static helper that asserts as a side effect makes failures harder to place. A separate count also gives a readable message, since gtest prints the number found. Comparing getChildrenCount with 1 would be wrong, because a ball may carry other children, such as the halo that has its own tag.

In the recolouring test the count belongs directly after each frame comparison, once for the nextFrame path and once for the setRotation path. These are two separate ways for the symbol to catch up with ballType, so a duplicate made by one of them is reported where it arises. The frame comparisons stay as they are.

For the switch I prefer a new test to a longer existing one, because the existing test deliberately calls no method of its ball between the switch changes. The new test needs to call setRotation while the symbols are off. It puts three balls on the layer: a red one that gets turned, one changed to kBallTypeBomb, and a tail marker. All three have to be children of the layer, because the switch takes effect at once only for balls of the running scene. The existing switch test gains just the count of 1 at its end.

The new test uses the turns 40, 70 and -110 degrees, and each round switches off, turns the ball, and switches on twice. With 70 degrees, a new symbol that ignored its ball's turn would stand 70 degrees off on screen, and the check against 0 within 1e-3 would fail. A correct symbol turns back by 70 and reads 0. The count is asserted before screenTurn is called, since screenTurn needs a ball that has a symbol. The bomb and the marker must count 0 after the switch is on, which pins down that the switch leaves them without a symbol.

Nothing outside the tests has to change. I expect the checks to hold with the present Ball, because its header describes one refresh step that adds, updates or removes the symbol, though the implementation is worth a look to confirm that the switch goes through it. The comment at the top of the file should also name the new rule, that a symbol is the only one on its ball.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour symbol drawn on balls as a tagged child sprite: it must stay upright on screen
- * however its ball turns, match the ball's colour, and be absent from function balls and the tail
- * marker. Balls are tried on the track, in the launcher, in flight and on their own. The display
- * switch is shared by all balls, so the fixture turns it on before each test and off again
- * afterwards.
+ * however its ball turns, match the ball's colour, be the only symbol on its ball, and be absent
+ * from function balls and the tail marker. Balls are tried on the track, in the launcher, in flight
+ * and on their own. The display switch is shared by all balls, so the fixture turns it on before
+ * each test and off again afterwards.
  */
 #include "BoardFixture.h"
 
@@ -34,6 +34,16 @@
     static engine::Sprite* symbolOf(const Ball* ball)
     {
         return static_cast<engine::Sprite*>(ball->getChildByTag(Ball::kColourSymbolTag));
+    }
+
+    // How many symbols the ball carries. symbolOf finds the first one only, so it cannot tell a
+    // single symbol from several.
+    static int symbolCount(const Ball* ball)
+    {
+        const auto& children = ball->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+            return child->getTag() == Ball::kColourSymbolTag;
+        }));
     }
 
     // The symbol's turn on screen, in degrees: 0 when its picture's x axis points along the
@@ -145,9 +155,12 @@
     recoloured->ballType = kBallTypeYellow;
     recoloured->nextFrame(1);
     EXPECT_EQ(symbolFrame(recoloured.get()), yellow);
+    // The new picture must not come on top of a symbol of the old colour.
+    EXPECT_EQ(symbolCount(recoloured.get()), 1);
     recoloured->ballType = kBallTypeOrange;
     recoloured->setRotation(10.0f);
     EXPECT_EQ(symbolFrame(recoloured.get()), orange);
+    EXPECT_EQ(symbolCount(recoloured.get()), 1);
     // The cache is shared through a singleton, so the placeholders are taken out to keep them from
     // turning up in later tests.
     cache->removeSpriteFrameByName("coloursymbol/54.png");
@@ -168,4 +181,29 @@
     EXPECT_EQ(symbolOf(ball), nullptr);
     Ball::setColourSymbolsShown(true);
     EXPECT_NE(symbolOf(ball), nullptr);
-}
+    EXPECT_EQ(symbolCount(ball), 1);
+}
+
+TEST_F(ColourSymbolTest, RepeatedSwitchingLeavesOneUprightSymbolOnColourBallsOnly)
+{
+    Ball* turned = Ball::createWithType(kBallTypeRed);
+    layer->addChild(turned, 300);
+    Ball* bomb = Ball::createWithType(kBallTypeRed);
+    layer->addChild(bomb, 300);
+    bomb->resetBallType(kBallTypeBomb);
+    Ball* marker = Ball::createWithType(kBallTypeTail);
+    layer->addChild(marker, 300);
+    for (const float turn : {40.0f, 70.0f, -110.0f}) {
+        Ball::setColourSymbolsShown(false);
+        // The ball turns while it has no symbol, so the one that comes back has to allow for it.
+        turned->setRotation(turn);
+        EXPECT_EQ(symbolCount(turned), 0);
+        // Switching on what is already on must not add a second symbol.
+        Ball::setColourSymbolsShown(true);
+        Ball::setColourSymbolsShown(true);
+        ASSERT_EQ(symbolCount(turned), 1) << "ball turned " << turn;
+        EXPECT_NEAR(screenTurn(turned), 0.0, 1e-3) << "ball turned " << turn;
+        EXPECT_EQ(symbolCount(bomb), 0);
+        EXPECT_EQ(symbolCount(marker), 0);
+    }
+}
